The compile check builds the older family's program at firmware revision 280 and the newer family's at 550 only. The generator accepts 271 to 300 and 500 to 600, so code that goes wrong at an end of a range would go unnoticed. Both controller families should also be compiled at their first and last revision, with the encoders and with the input counters. A revision that does not belong to the family under test must fail the test, the family limits should be pinned, and a failed compile should say which revision it was.

The compile check sets flags.revision from the family alone. Family::Older always gives 280, Family::Newer always gives 550, and everything else gives 777. The generator header states the families as ranges: 271 to 300 is the older family, 500 to 600 the newer one, and 777 is the simulator. So each controller family is tried at a single point inside its range, and the ends of the range, where a comparison with the wrong bound shows first, are never used.

The cause is that the fixture has no way to ask for another revision. A test can only choose the family and set inputCounters. A wrong bound in the generator, such as a strict comparison against 271 or 300, would leave 280 working while an element at the limit gives an error or another family's code. That matters because the revision decides which code is generated, and these tests are meant to show that this code compiles.

I add a member called revision to the fixture, next to inputCounters, with 0 meaning the family's usual revision. It follows the pattern the class already has: a test sets a member and then calls check. The alternative is another parameter on check and program, but that would touch the existing tests for no gain. Changing 280 and 550 to limit values would be shorter, but it would exchange one sampled point for another and lose the middle of the range.

In program, the old expression stays and the member replaces its result only when it is not 0. With Family::Older and no revision set, flags.revision is 280 today and stays 280. With revision set to 271 and the same family, flags.revision becomes 271, which the present lines cannot produce at all. For Family::Newer with revision 600 the result is 600 instead of 550.

A free choice of revision brings one new danger: a test could pair a revision with the wrong family. If someone asked for 301 with Family::Older, the generator would get a revision of neither controller family while the test went on with the older family's frame and compiler flags. I therefore assert that isOlderFamily agrees with family == Family::Older, and that isNewerFamily agrees with family == Family::Newer. For 301 with Family::Older, the first assertion compares false with true and fails, printing 301. These are ASSERT checks because nothing after them would mean anything, and check should probably stop once program has a fatal failure. The simulator passes both, since 777 lies in neither range.

The limits need checking from outside as well. Compiling at 271 and 300 shows that those revisions work, but not that they are the ends. A small test asks both functions about 270, 301, 499 and 601 and expects false each time. If a range is widened later, that test fails and tells the maintainer that the limit cases have to move along with it. Without it, the first and last revision tests would keep passing while their names stopped being true.

I run each limit both with and without inputCounters. The comment beside that member says that the encoders and the input counters claim the same hardware, so one program can hold only one of them. Trying the limits with the encoder program alone would leave the counter instructions compiled only at 280 and 550. This makes eight compile tests, four per controller family. Each one builds a program and runs the compiler twice for every compiler found, which seems an acceptable cost for a check of this sort.

The simulator gets no limit tests. Its revision is the single value 777, so it has no range whose ends could differ from the middle, and it keeps the case it has.

The failure messages have to change too. At present EXPECT_FALSE prints only the compiler's program, and EXPECT_TRUE prints the program, the compiler's messages and the source. With three revisions per family, the revision is worth having beside that output, so both messages now carry flags.revision. The conditions of the two checks stay as they are, and the deliberately broken statement with the empty condition is still compiled each time before the real one.

What remains to be confirmed is that no instruction treats a revision inside a family's range differently. The header describes the families as whole ranges, so the same elements should be accepted at 271 and 300 as at 280, and at 500 and 600 as at 550. If one of them is not, the limit tests are the right place for that to appear. The comment at the top of the file gains a sentence on the revisions, since it describes what is compiled and with what.

@@ -1,6 +1,7 @@
 // The generated statements of every kind with code, wrapped in a small scan function, compile
 // against the shipped firmware headers with each family's compiler and flags, and with the
-// host compiler.
+// host compiler. Both controller families are built at the first and the last firmware
+// revision of their range as well as at one between.
 
 #include "GeneratorFixture.h"
 #include "compiler/ConditionOptimizer.h"
@@ -30,6 +31,11 @@
     void program(Family family)
     {
         flags.revision = family == Family::Older ? 280 : family == Family::Newer ? 550 : 777;
+        if (revision != 0)
+            flags.revision = revision;
+        // The frame and the compiler follow `family`, the generator follows the revision.
+        ASSERT_EQ(compiler::isOlderFamily(flags.revision), family == Family::Older) << flags.revision;
+        ASSERT_EQ(compiler::isNewerFamily(flags.revision), family == Family::Newer) << flags.revision;
         flags.simulator = family == Family::Simulator;
         gen().setSubprogramCount(3);
         lists.currentTimerLines << QStringLiteral("{"); // the head of the timer block
@@ -206,6 +212,9 @@
         ASSERT_TRUE(flags.timersUsed);
     }
 
+    // The firmware revision to build for; 0: the family's usual one.
+    int revision = 0;
+
     // The high-speed outputs and counters. The encoders and the input counters claim the same
     // hardware, so a program holds one or the other (`inputCounters`); the software pulse
     // output is written for every family.
@@ -343,9 +352,10 @@
         for (const Compiler& c : list) {
             // The check itself must see a fault: an empty condition does not compile.
             const auto broken = compile(c, family, frame(family, {" ", "if ((MB[1])&&())", "{", "}", "else", "{", "};"}));
-            EXPECT_FALSE(broken.first) << c.program.toStdString();
+            EXPECT_FALSE(broken.first) << c.program.toStdString() << " at revision " << flags.revision;
             const auto r = compile(c, family, frame(family, lists.statements));
-            EXPECT_TRUE(r.first) << c.program.toStdString() << "\n" << r.second.toStdString() << "\n"
+            EXPECT_TRUE(r.first) << c.program.toStdString() << " at revision " << flags.revision << "\n"
+                                 << r.second.toStdString() << "\n"
                                  << frame(family, lists.statements).toStdString();
         }
         if (list.size() < 2 && family != Family::Simulator)
@@ -367,4 +377,57 @@
     check(Family::Newer);
 }
 
+// The neighbours of the limits that the tests below build at belong to no family.
+TEST_F(CompileCheck, FamilyLimits)
+{
+    for (int outside : {270, 301, 499, 601}) {
+        EXPECT_FALSE(compiler::isOlderFamily(outside)) << outside;
+        EXPECT_FALSE(compiler::isNewerFamily(outside)) << outside;
+    }
+}
+TEST_F(CompileCheck, OlderFamilyFirstRevision)
+{
+    revision = 271;
+    check(Family::Older);
+}
+TEST_F(CompileCheck, OlderFamilyLastRevision)
+{
+    revision = 300;
+    check(Family::Older);
+}
+TEST_F(CompileCheck, NewerFamilyFirstRevision)
+{
+    revision = 500;
+    check(Family::Newer);
+}
+TEST_F(CompileCheck, NewerFamilyLastRevision)
+{
+    revision = 600;
+    check(Family::Newer);
+}
+TEST_F(CompileCheck, OlderFamilyInputCountersFirstRevision)
+{
+    inputCounters = true;
+    revision = 271;
+    check(Family::Older);
+}
+TEST_F(CompileCheck, OlderFamilyInputCountersLastRevision)
+{
+    inputCounters = true;
+    revision = 300;
+    check(Family::Older);
+}
+TEST_F(CompileCheck, NewerFamilyInputCountersFirstRevision)
+{
+    inputCounters = true;
+    revision = 500;
+    check(Family::Newer);
+}
+TEST_F(CompileCheck, NewerFamilyInputCountersLastRevision)
+{
+    inputCounters = true;
+    revision = 600;
+    check(Family::Newer);
+}
+
 } // namespace
